The JSON fuzz target gives finite numbers only to set_single_number_member. It calls set_number_member only with a NaN, which must be refused. The header promises that set_number_member replaces the first member of the name in place or appends one, and that later duplicates stay. The target never tests that promise, so a number put in the wrong place or a lost duplicate would go unnoticed. Please have the target hold set_number_member to this contract on object documents. For both setters, it should also check that the member carries the number text of the given value. All existing checks must stay.

When the root is an object, the target picks an object to work on, derives a value with number_of(size), collects every member not named grade and calls set_single_number_member. It then checks that exactly one grade is left and that the other members are the same nodes in the same order. Then it renders the document and checks that the rendering is stable. That covers the setter that drops duplicates, but not the one that keeps them.

The only call to set_number_member passes a quiet NaN and expects a JsonError. So the successful path of that function, replacing or appending, is never checked directly. The single-member setter probably shares code with it, but the two differ on purpose where duplicates are concerned. The present check on set_single_number_member cannot say anything about a later grade, because that setter has to remove it.

There is a second, smaller gap. After set_single_number_member, the target checks that the grade member exists and is of kind Number, but not which number it is. A setter that wrote 1 instead of 0.5 would pass, because the rendering would still parse and still be stable. The header declares json_number_text as the text written for a grade, so comparing value_text() with it closes this gap for both setters.

The two setters cannot simply run one after the other on the same document. If set_number_member went first, a grade would always exist by the time set_single_number_member ran, and the existing check would lose the case where the member is appended. If it went second, all duplicates would already be gone, and duplicates are exactly the interesting case. The plain setter therefore needs a document of its own, and I parse the same text again for it. Copying doc would also work, but then a failure could come from the copy as well as from the setter. Parsing relies on nothing beyond what the target has already accepted for this text.

Both documents have to set the grade on the same object. The choice is currently written inline: the first member object that a lookup by name reaches, or the root when there is none. I move it into a helper, grade_holder, that keeps the same loop and the same fallback. The single-member check then works on the same node as before, and the new check finds its counterpart in the second document.

The new check, check_plain_set, records the address of every member before the call, grades included. It also works out place, which is the index of the first grade, or the number of members when there is none. After the call, the member at place must be named grade, be a Number, be the node that member("grade") returns, and carry json_number_text(value). Every other position must hold the same node as before. The final count must be the larger of the old count and place + 1, which covers replacing and appending with one expression.

Take {"grade":1,"a":2,"grade":3} and a value of 0.5. Under the present lines, only set_single_number_member sees this with a finite value. It leaves grade and a, so grades is 1 and k is 1, and whether set_number_member would keep the trailing 3 is never asked. With the new check, before has three entries and place is 0. After the call, position 0 must read 0.5, positions 1 and 2 must be the old nodes, and the count must be max(3, 1), which is 3. A setter that dropped the last grade would stop at 2 and fail.

Take {"a":2} with the same value. Now before has one entry and place is 1. Position 0 must still be the node for a, position 1 must be the new grade, and the count must be max(1, 2), which is 2. If the number landed in front of a, position 0 would hold a different node and the check would fail there. A setter that silently did nothing would end at 1 and fail on the count.

Comparing addresses is sound because the header says that nodes stay where they are, also when a member is added, and the existing check on the other members already relies on that. For the replaced grade itself I compare the position, name, kind and text, but not the address. The header promises replacement in place, and position is the part of that promise a reader of the document can observe. The lookup through member("grade") is worth having too, since the header says lookups may use a name index, and an append must not leave that index out of date.

The document with the plainly set number also has to render, parse again and render to the same text. That sequence already stands inline for the single-member setter, so I put it into expect_stable and let both callers pass their own messages. The two messages of the existing check keep their wording. A rendering may be refused because it passes the bound; bounded_render reports that as nullopt, and the new check then skips only the stability part.

The call belongs before set_single_number_member, straight after the value is chosen. Further down, the target returns early when the rendering of its own document is refused, and a check placed after that point would be skipped for such inputs. The extra cost is one more parse, a search for the object, two walks over its members, and a rendering with its round trip. I consider that acceptable for a fuzz target, though very large inputs will run somewhat slower.

The new checks should pin down three shapes of input: no grade at all, one grade among other members, and several grades, including one whose name is written with an escape, since names are compared decoded. The comparison through name() handles the escaped form without special treatment. The description at the top of the file gains a sentence about set_number_member, so that it also states where that setter puts the number and that every other member stays where it was.

@@ -4,6 +4,8 @@
 // string decodes, every path lookup ends in a node or nullptr. A rendering is
 // as long as its size worked out beforehand, and is refused exactly when that
 // size passes the document's bound; a refused nesting is deeper than the limit.
+// A number set with set_number_member takes the place of the first member of
+// its name, or is appended, and leaves every other member where it was.
 
 #include "json/json_document.h"
 
@@ -24,6 +26,7 @@
 using brisendal::JsonError;
 using brisendal::JsonNode;
 using brisendal::JsonSizeError;
+using brisendal::json_number_text;
 using brisendal::fuzz::expect;
 
 // The grades and other numbers a route may write, picked by something that
@@ -118,6 +121,60 @@
   }
 }
 
+// The object whose grade is set: a member object of the root, when there is
+// one, as the route's "student"; else the root.
+JsonNode& grade_holder(JsonDocument& doc) {
+  for (const JsonNode& child : doc.root().children()) {
+    JsonNode* first = doc.root().member(child.name());
+    if (first != nullptr && first->is_object()) return *first;
+  }
+  return doc.root();
+}
+
+// The rendering `text` parses and renders to itself.
+void expect_stable(const std::string& text, const char* unparsed, const char* unstable) {
+  std::string again;
+  try {
+    again = rendered_twice(text);
+  } catch (const JsonError& e) {
+    expect(false, unparsed, std::string(e.what()) + "\n" + text);
+  }
+  expect(text == again, unstable, text);
+}
+
+// set_number_member, on a document of its own: the first grade is replaced
+// where it stands, or one is appended; later grades stay, as all the others.
+void check_plain_set(std::string_view text, double value) {
+  JsonDocument doc = JsonDocument::parse(text);
+  JsonNode& target = grade_holder(doc);
+  std::vector<const JsonNode*> before;
+  std::size_t place = 0;  // of the first grade; the member count without one
+  bool found = false;
+  for (const JsonNode& child : target.children()) {
+    found = found || child.name() == "grade";
+    if (!found) ++place;
+    before.push_back(&child);
+  }
+  target.set_number_member("grade", value);
+  std::size_t k = 0;
+  for (const JsonNode& child : target.children()) {
+    if (k == place) {
+      expect(child.name() == "grade" && child.kind() == brisendal::JsonKind::Number,
+             "the plainly set number is not in its place");
+      expect(target.member("grade") == &child, "the lookup missed the plainly set number");
+      expect(child.value_text() == json_number_text(value), "another number was plainly set");
+    } else {
+      expect(k < before.size() && before[k] == &child, "a plain set changed another member");
+    }
+    ++k;
+  }
+  expect(k == std::max(before.size(), place + 1), "a plain set lost or added a member");
+  const std::optional<std::string> rendered = bounded_render(doc);
+  if (!rendered) return;
+  expect_stable(*rendered, "the document with a plainly set number does not parse",
+                "rendering with a plainly set number is not stable");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,18 +212,11 @@
   expect(first == second, "rendering is not stable", first + "\n----\n" + second);
 
   if (doc.root().is_object()) {
-    JsonNode* target = &doc.root();
-    // A member object of the input, when there is one, as the route's "student".
-    for (const JsonNode& child : doc.root().children()) {
-      JsonNode* first = doc.root().member(child.name());
-      if (first != nullptr && first->is_object()) {
-        target = first;
-        break;
-      }
-    }
+    JsonNode* target = &grade_holder(doc);
     // Not the last byte: for a document that parses it is a bracket or a
     // blank, and would pick the same few values every time.
     const double value = number_of(size);
+    check_plain_set(text, value);
     // What stays: every member not named grade, in its order.
     std::vector<const JsonNode*> others;
     for (const JsonNode& child : target->children()) {
@@ -186,18 +236,12 @@
     expect(grades == 1 && k == others.size(), "not exactly one grade member, or a member lost");
     const std::optional<std::string> bounded = bounded_render(doc);
     if (!bounded) return 0;
-    const std::string& with_grade = *bounded;
-    std::string again;
-    try {
-      again = rendered_twice(with_grade);
-    } catch (const JsonError& e) {
-      expect(false, "the document with a number member does not parse",
-             std::string(e.what()) + "\n" + with_grade);
-    }
-    expect(with_grade == again, "rendering with a number member is not stable", with_grade);
+    expect_stable(*bounded, "the document with a number member does not parse",
+                  "rendering with a number member is not stable");
     const JsonNode* grade = target->member("grade");
     expect(grade != nullptr && grade->kind() == brisendal::JsonKind::Number,
            "the number member is missing");
+    expect(grade->value_text() == json_number_text(value), "the number member is another number");
     try {
       target->set_number_member("grade", std::numeric_limits<double>::quiet_NaN());
       expect(false, "a NaN number member was taken");
